HandOverMessage still answers Incomplete when the part of a path that has arrived already rules the message out. A relative path or one holding a zero is refused only once its last byte is in, and a path whose announced length runs past the byte limit is refused only when the excess arrives. The receiver keeps waiting for a message that can never complete. Please have append() answer Malformed as soon as the path's length and arrived code units show any of these faults. Also, an absolute path holding a zero is reported as "a path that is not absolute"; error() should name the zero instead.

The loop in append() reads a path's length, checks that length by itself, and then asks whether the whole path is in the buffer. If it is not, m_offset goes back to the length and the call returns m_state, which is still Incomplete. The checks on the content, startsWith for the slash and contains for the zero, come after the path has been decoded. Until the last byte of a path arrives, nothing looks at the bytes that are already there.

Take a message that announces one path, "music/a.flac". The count is 1 and the length is 24, because the path has 12 code units. Suppose the first piece holds the count, the length and the unit 00 6D. Today 2 bytes have arrived, 2 is less than 24, and append() returns Incomplete, although the first unit is an m and no later byte can turn the path into an absolute one. With the new lines the same piece gives Malformed with "a path that is not absolute".

The byte limit has the same delay. The present check compares only the size of the new piece with kMaximumBytes - m_received. If 100 bytes are left under the limit and a length of 8192 has just arrived with none of its path, the message cannot be completed, yet the state stays Incomplete until some piece is larger than the room that is left. If the sender stops before that, the state stays Incomplete for good. The receiver closes the connection on garbage, so a late verdict means a connection kept open for nothing.

The third fault is the wording. The two content checks share one condition and one text, so "/a", a zero and "b" in one path is refused as "a path that is not absolute". That path does start with a slash, so the reason is false. Since I have to separate the two checks anyway to run them on partial paths, each can return its own text. The text for a relative path stays as it is, and a zero after the slash is reported as "a path that holds a zero".

I put the content checks into a small function in the anonymous namespace, faultIn(). It walks over the big-endian units in a given range and returns a reason, or a null string when there is none. The slash is demanded only at index 0, and that test comes before the one for zero. A path whose very first unit is zero is therefore still reported as not absolute, as it is today.

The obvious shortcut would be to check everything that has arrived of the path on every call. That is wrong for a message cut into single bytes: a path of n units would be scanned about 2n times, so the work would grow with the square of its length. The comment above the buffer handling promises that every byte is copied a bounded number of times however the message is cut, and the checks should keep to the same spirit. Each unit should be looked at once.

I would rather not add a member to remember the position, because that would change the class declaration, and the buffer already holds the answer. After the consumed bytes are dropped, m_buffer starts with the item that was cut short. Its size just before the new bytes are appended is what earlier calls have already seen. I keep that in a local, seen, and derive the number of checked units as (seen - 4) / 2, with 4 being kNumberSize, and never less than 0.

Odd cuts work with that formula. Say the path is "/a" with length 4, and the first call brings the count, the length and the bytes 00 2F 00. Three bytes of the path have arrived, so one full unit is checked, and m_offset returns to the length. On the next call seen is 7, (7 - 4) / 2 is 1, and checking resumes at unit 1, which the final byte 61 completes. The half unit is neither skipped nor judged early.

Only the first path of a call can have been started by an earlier call, so seen goes to 0 once that path's units have been checked. When the count itself was cut, fewer than 4 bytes were held, and the formula gives 0 units, which is correct for the path that follows it.

For the limit, I compare the bytes of the path that are still missing with the room left, kMaximumBytes - m_received. The comparison has to be strictly greater, so that a message which ends exactly on the limit still completes. This check comes before the content check, and its outcome depends only on where the path ends in the message, since missing bytes and remaining room shrink together. The text is the one the existing limit check uses, so I build it in one helper that both places call.

When the whole path is present, it is decoded as before. The combined check after decoding has nothing left to find by then, because every unit from 0 to the end has gone through faultIn(), in this call or an earlier one, so it can go. The comment at the top of the file says that append() returns Incomplete whenever the next item has not fully arrived. That is no longer true for a path already known to be bad, so the comment needs the exception. Nothing changes in encoded(), and a valid message gives the same states and paths at every cut.

Tests should pin the moment of the verdict as well as the verdict. A relative path should be Malformed after its first unit, and a zero right after the unit that holds it, both in one piece and byte by byte. A length that ends past kMaximumBytes should fail when its fourth byte arrives, while one that ends exactly on the limit should still reach Complete. The error for "/a", zero, "b" should mention the zero. A valid message cut at every position, including in the middle of a unit, should stay Incomplete until its last byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of paths as one byte message and reads it back from pieces cut at arbitrary
  * places. append() takes first the count, then path after path, and returns Incomplete whenever
- * the next item has not fully arrived; m_offset marks how far the buffer has been consumed. A
- * failure is final: the paths read so far are dropped and later calls change nothing.
+ * the next item has not fully arrived, unless what is there of a path already rules it out: then
+ * the message fails at once. m_offset marks how far the buffer has been consumed. A failure is
+ * final: the paths read so far are dropped and later calls change nothing.
  */
 #include "HandOverMessage.h"
 
@@ -17,6 +18,25 @@
     char bytes[kNumberSize];
     qToBigEndian(number, bytes);
     to->append(bytes, kNumberSize);
+}
+
+// Why the code units from begin up to, but not including, end rule their path out; null when they
+// do not. units points at the start of the path, so unit 0 is the one that must be the slash.
+QString faultIn(const char* units, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = qFromBigEndian<char16_t>(units + 2 * i);
+        if (i == 0 && unit != u'/')
+            return QStringLiteral("a path that is not absolute");
+        if (unit == 0)
+            return QStringLiteral("a path that holds a zero");
+    }
+    return QString();
+}
+
+QString moreThan(qsizetype limit)
+{
+    return QStringLiteral("more than %1 bytes").arg(limit);
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     // m_received never exceeds the limit, so the subtraction cannot go negative, and no sum can
     // overflow.
     if (bytes.size() > kMaximumBytes - m_received)
-        return fail(QStringLiteral("more than %1 bytes").arg(kMaximumBytes));
+        return fail(moreThan(kMaximumBytes));
     m_received += bytes.size();
     // What was read is dropped before the buffer grows, so that every byte
     // is copied a bounded number of times however the message is cut.
@@ -74,6 +94,9 @@
         m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
+    // The buffer now starts with the item that was cut short, if any. Earlier calls have seen this
+    // many bytes of it, its length included, and need not have their units checked again.
+    qsizetype seen = m_buffer.size();
     m_buffer.append(bytes.data(), bytes.size());
 
     if (m_count < 0) {
@@ -93,19 +116,30 @@
             return m_state;
         if (length == 0 || length % 2 != 0 || length > quint32(2 * kMaximumPathLength))
             return fail(QStringLiteral("a path of %1 bytes").arg(length));
+        const qsizetype pathBytes = qsizetype(length);
+        const qsizetype arrived = qMin(m_buffer.size() - m_offset, pathBytes);
+        // A path that ends past the limit can never arrive whole, so there is no use in waiting.
+        // One that ends exactly on the limit is fine.
+        if (pathBytes - arrived > kMaximumBytes - m_received)
+            return fail(moreThan(kMaximumBytes));
+        const char* units = m_buffer.constData() + m_offset;
+        // Each unit is checked once, as soon as both its bytes are here: a unit cut in half is left
+        // to the next call.
+        const qsizetype checked = qMax(qsizetype(0), (seen - qsizetype(kNumberSize)) / 2);
+        const QString fault = faultIn(units, checked, arrived / 2);
+        if (!fault.isNull())
+            return fail(fault);
+        seen = 0; // the paths after this one are all new
         // If the length says 4 but only 2 bytes have followed, stepping back to the length lets
         // the next call read both together.
-        if (m_buffer.size() - m_offset < qsizetype(length)) {
-            m_offset = start; // read again once the whole path is here
+        if (arrived < pathBytes) {
+            m_offset = start; // read again when more of the path is here
             return m_state;
         }
-        QString path(qsizetype(length / 2), Qt::Uninitialized);
-        const char* units = m_buffer.constData() + m_offset;
+        QString path(pathBytes / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < path.size(); ++i)
             path[i] = QChar(qFromBigEndian<char16_t>(units + 2 * i));
-        m_offset += length;
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
-            return fail(QStringLiteral("a path that is not absolute"));
+        m_offset += pathBytes;
         m_paths << path;
     }
     if (m_offset != m_buffer.size())
